Error texts for refused JSON grow with the input. A duplicate key is quoted in full however long it is, and `parse_json` repeats it in the path it puts in front, along with every other step of that path. A key of several thousand bytes, or a deeply nested text, gives an error nobody can read.

Show an overlong key cut short, with its full size stated, and leave out the middle steps of a very long path, saying how many are missing. Ordinary errors must keep their exact wording, and the `path` in `JsonTextError` must still hold complete keys.

Two places build error text out of input keys. `duplicate` sets `error_.message` to "duplicate field `" plus the key plus a closing backquote. `parse_json` then walks `parsed.error().path` and appends each step in backquotes, joined by dots. Neither place looks at how long a key is or how many steps there are, so the size of the error follows the size of the input.

The duplicate key is the worst case, because it appears twice in what `parse_json` returns. `duplicate` puts it in the message and also pushes it as the last entry of `error_.path`, and `parse_json` prints both. Take one object in which a key of 5000 letters `a` is given twice. The message is 5018 bytes today, and the text from `parse_json` is 10025 bytes. The useful words, "duplicate field", sit in the middle of that.

Long paths have the same problem without any long key. `k_json_max_depth` is 128, so a path can probably reach about that many steps. With 128 steps that all read `[0]`, the path alone takes 767 characters today, and the actual reason only comes after it. The first few steps say where in the document the reader is, and the last few say what was refused. The steps in between rarely help.

I want to shorten only what is displayed, and leave `JsonTextError::path` as it is. The header promises that for a duplicate key the last entry of `path` is that key, and a caller that takes the structured error may well use the entries as real keys. So `duplicate` keeps pushing the whole key, and only the message goes through the shortening. Cutting the keys while the path is collected would be less code, but it would break that promise and lose information the caller cannot recover.

For keys, one helper, `shown_key`, does the quoting for both places, so the same key looks the same in the message and in the path. Up to 120 bytes it returns exactly the key between backquotes, which is what both places produce now. Beyond that it keeps the beginning, adds three dots before the closing backquote, and states the full size in bytes after it. The size matters because a key may itself end in three dots, and because two long keys with the same beginning would otherwise often look identical.

The cut has to respect UTF-8. Parsed keys are meant to be valid UTF-8, and an error text that ends a key in the middle of a character would no longer be. The helper therefore starts at byte 120 and steps back while the byte there is a continuation byte. For a key made of one `a` followed by 100 two-byte characters, 201 bytes in all, byte 120 is the second half of a character, so the cut moves to 119 and keeps the `a` and 59 whole characters. A valid sequence has at most three continuation bytes, so the loop gives up very little.

For paths, `shown_path` prints every step when there are at most 16, joined by dots as before. Past that it prints the first eight, then the number left out in parentheses, then the last eight. The count has no backquotes, so it cannot be taken for a key. I prefer a limit on steps to a limit on total bytes, because a byte limit would drop the end of the path first, and the end is the part closest to the error. With keys capped as well, the whole path has a modest upper bound.

With these rules the 5000-byte duplicate gives a message of 154 bytes, and the text from `parse_json` is 297 bytes, with "(5000 bytes)" after each shortened key. The path of 128 steps becomes eight times `[0]`, then "(112 more)", then eight times `[0]`, which is 106 characters. A short case such as `{"s":{"p":1,"p":2}}` still reads "at `s`.`p`: duplicate field `p`", because neither limit is reached.

The limits are a judgement. A key of 121 bytes comes out slightly longer than if it were printed whole, since the dots and the size cost more than the one byte saved. I accept that for a simple rule with a single number. The 120-byte limit is well above the length of ordinary field names, so any code that compares message texts for such fields should see no difference. The request-line code uses `parse_json_text` directly, so it gets the shorter message together with the complete path.

Tests should pin the boundaries. A duplicate key of exactly 120 bytes is printed whole, and one of 121 bytes is cut and carries its size. A key with a multi-byte character across byte 120 is cut before that character. A path of 16 steps is printed in full, and one of 17 says "(1 more)" in the middle. One more check should confirm that for a long duplicate key the last entry of `path` still equals the complete key, since that is the promise most easily broken by later changes here.

@@ -24,6 +24,11 @@
 constexpr std::size_t k_block_cost = 48;
 constexpr std::size_t k_allowance = std::size_t{16} << 20;
 
+// Error texts are for people to read: they show at most this many bytes of
+// a key, and of a long path only this many steps at either end.
+constexpr std::size_t k_shown_key_bytes = 120;
+constexpr std::size_t k_shown_path_steps = 8;
+
 std::string too_deep() {
     std::string text = "JSON nested deeper than ";
     text += std::to_string(k_json_max_depth);
@@ -32,6 +37,24 @@
 }
 
 std::size_t string_cost(std::size_t length) { return length > 15 ? length + 1 + 16 : 0; }
+
+// A key in backquotes, as error texts show it. A long one is cut between
+// two characters (keys are valid UTF-8) and followed by its full size.
+std::string shown_key(std::string_view key) {
+    std::string out = "`";
+    if (key.size() <= k_shown_key_bytes) {
+        out += key;
+        out += '`';
+        return out;
+    }
+    std::size_t cut = k_shown_key_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    out += key.substr(0, cut);
+    out += "...` (";
+    out += std::to_string(key.size());
+    out += " bytes)";
+    return out;
+}
 
 // Duplicate keys of a large object are found through a hash set of member
 // positions; small objects are simply scanned.
@@ -235,9 +258,10 @@
     }
 
     // Worded as a decoder of named fields says it, with no position: the key
-    // is the position.
+    // is the position. The message may show the key cut; the path has it whole.
     Json* duplicate(std::string key) {
-        error_.message = "duplicate field `" + key + "`";
+        error_.message = "duplicate field ";
+        error_.message += shown_key(key);
         error_.path = path(false);
         error_.path.push_back(std::move(key));
         return nullptr;
@@ -448,6 +472,27 @@
     JsonTextError error_;
 };
 
+// The steps of an error's path joined by dots. The middle of a long path is
+// replaced by the number of steps left out: its start and its end say most.
+std::string shown_path(const std::vector<std::string>& path) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (!out.empty()) out += '.';
+        if (i == k_shown_path_steps && path.size() > 2 * k_shown_path_steps) {
+            const std::size_t left_out = path.size() - 2 * k_shown_path_steps;
+            out += '(';
+            out += std::to_string(left_out);
+            out += " more)";
+            i += left_out;
+            continue;
+        }
+        out += shown_key(path[i]);
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<Json, JsonTextError> parse_json_text(std::string_view text) { return Parser(text).run(); }
@@ -455,8 +500,7 @@
 std::expected<Json, std::string> parse_json(std::string_view text) {
     auto parsed = parse_json_text(text);
     if (parsed) return std::move(*parsed);
-    std::string where;
-    for (const auto& step : parsed.error().path) where += (where.empty() ? "`" : ".`") + step + "`";
+    const std::string where = shown_path(parsed.error().path);
     return std::unexpected(where.empty() ? parsed.error().message : "at " + where + ": " + parsed.error().message);
 }
 
